The random lines of play in the table key tests check that a key made from the parent's parts matches one made afresh, but a `TableKey` that gave unrelated tables the same value would pass there. The lines should also fail when two different tables met from one root share a key, or when reordering piles without face-down cards changes a key. The hand-made position checks should compare all the off-grid stops with each other and cover one card a turn. A wrong key makes the search skip a table it has never seen.

In the walk, the comparison of `TableKey` values is weaker than it looks. The line just before it already asserts that `after` equals `KeyPartsOf(child, keys.talonIndex)`. The two `TableKey` calls that follow therefore get the same child, equal parts and the same rules, so any deterministic function passes. A `TableKey` that returned 0 for every table would get through the whole walk. The walk really tests `KeyPartsAfter`, and says almost nothing about whether the final key identifies a table.

That matters because the search keeps the tables it has seen under this key. If two different tables share a key, the second is probably taken for the first and never followed, which can turn a winnable table into a lost one. If one table has two keys, the search only repeats work. The first fault is the dangerous one, so the walk should look for it on the many tables it already visits.

To see a shared key I need an independent description of each table. `TextOf` writes each pile as its face-down count and its card names, sorts the piles, and appends the talon's cards. The foundations need no entry, because a card that is neither on a pile nor in the talon must be up. Sorting hides pile order, which is right for piles without face-down cards. It loses nothing for the others, since a line of play never moves a face-down card to another pile.

I leave the stock position out of the text on purpose. The hand-made checks say that positions 0, 3, 6 and 7 have one key with three cards a turn, so tables that differ only in position may legitimately share one. With the position in the text, the walk would report such pairs as faults. I could copy the rule for merging positions into the test, but then the test would repeat the logic it is meant to check. Positions are better pinned by hand-made cases.

With the text in hand, the check is a map from key to text. Each child is put in with `emplace`. If the key is new, the text is stored and compared with itself. If the key is already there, the stored text must equal the child's. Take the constant key again: the first child stores its text under 0, and the next child with a different layout finds 0 taken and fails, where the present comparison sees 0 equal to 0 and goes on. A chance collision of 64-bit keys is too unlikely at this number of tables to worry about.

The map must belong to one root table and one set of rules. The talon's share of the key is made with `talonIndex`, which records where each card lay in the root's talon, so the same bits stand for different cards under another root. Keys of different roots therefore cannot be compared. The test makes a fresh `TablesMet` for each table inside the loops over `draw` and `lossCheck`, so neither the root nor the rules change while a map is in use.

One line of play from a root may seldom come back to a table it has met. I therefore play three lines from each table and keep the map between them. The random generator runs on, so the lines usually part and may reach the same table by different orders of moves. The tables one move from the root come up again in every line, so the map is certain to be hit wherever the root offers a move the game allows. I count the hits in `metAgain` and expect more than zero, so that the check cannot quietly become empty.

The other direction, one table with two keys, needs its own check, because a map from key to text does not notice it. `WithOpenPilesReversed` copies the child and reverses the order of its piles without face-down cards, leaving the rest in place. For example, if piles 0, 3 and 6 have no face-down cards, piles 0 and 6 change places and pile 3 stays. The key made afresh from that copy must equal the child's key. An empty pile counts as open too, so the check also covers an empty pile changing places with a filled one.

I make the reordered copy's parts with `KeyPartsOf` and not with `KeyPartsAfter`. The latter is meant for one move and the safe cards after it, and a reordering is not a move. Both tables go through `TableKey` with the same rules, so the comparison also runs with the game's lose check on.

The hand-made position checks leave gaps as well. At present they tell position 2 from 0 and position 4 from 2, and nothing else. A key that treated position 1 as 0, or position 5 as 2, would pass, although a tap from 1 shows other cards than a tap from 0. The new loop compares every pair among 0, 1, 2, 4 and 5, which is ten comparisons and includes the two present ones. The message names both positions, since a bare pair of 64-bit numbers would not tell which pair failed.

With one card a turn, a pass stops at every position, so under the plain rules all of them should be one table. No hand-made check says so today. I copy the layout, set its `drawCount` to 1 and compare each position up to the end of the stock with position 0. I do not claim the same under the lose check, where an empty stock has a meaning of its own, and I would rather not pin behaviour that may be deliberate.

The cost is three times as many steps plus one string per child, which should still be small for a unit test. The small tables are now drawn before the shuffled deal is played, so the generator gives other tables than before. That is harmless, because the checks hold for any legal table. The bound of 5000 on `checked` stays, and three lines per table should only raise the count. The comparisons of parts and of keys made afresh stay too, since they are what tests the step from parent to child.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "solver/moves.h"
 #include "solver/random_tables.h"
@@ -21,9 +25,52 @@
     }
 };
 
-// Walks random lines of play; at every table each move's key made from the parent's parts
-// must be the key made from the whole child.
-void CheckLines(const solver::Table& table, bool gameEndsWhenNoMoveSeen, std::mt19937& random, int& checked) {
+// The table as text, its piles sorted so that their order does not show. Piles with
+// face-down cards never change places in a line of play, so nothing is lost for them. The
+// stock's position is left out: tables that differ only there may share a key.
+std::string TextOf(const State& s) {
+    std::vector<std::string> piles;
+    for (int p = 0; p < solver::kPiles; ++p) {
+        std::string pile = std::to_string(s.down[p]) + ":";
+        for (int i = 0; i < s.len[p]; ++i) pile += solver::CardName(s.pile[p][i]);
+        piles.push_back(pile);
+    }
+    std::sort(piles.begin(), piles.end());
+    std::string text;
+    for (const std::string& pile : piles) text += pile + " ";
+    text += "talon:";
+    for (int i = 0; i < s.talonLen; ++i) text += solver::CardName(s.talon[i]);
+    return text;
+}
+
+// The same table with its piles without face-down cards in the opposite order.
+State WithOpenPilesReversed(const State& s) {
+    State reversed = s;
+    int p = 0;
+    int q = solver::kPiles - 1;
+    while (p < q) {
+        if (s.down[p] > 0) {
+            ++p;
+        } else if (s.down[q] > 0) {
+            --q;
+        } else {
+            std::swap(reversed.pile[p], reversed.pile[q]);
+            std::swap(reversed.len[p], reversed.len[q]);
+            ++p;
+            --q;
+        }
+    }
+    return reversed;
+}
+
+// The tables met from one root under one set of rules: the text of each by its key.
+using TablesMet = std::unordered_map<uint64_t, std::string>;
+
+// Walks a random line of play; at every table each move's key made from the parent's parts
+// must be the key made from the whole child, must not depend on the order of the piles
+// without face-down cards, and must not be the key of a different table met before.
+void CheckLines(const solver::Table& table, bool gameEndsWhenNoMoveSeen, std::mt19937& random, TablesMet& met,
+                int& checked, int& metAgain) {
     Rules rules;
     rules.drawCount = table.drawCount;
     rules.gameEndsWhenNoMoveSeen = gameEndsWhenNoMoveSeen;
@@ -40,7 +87,14 @@
             if (!Apply(child, moves[i], rules, nullptr)) continue;
             const KeyParts after = KeyPartsAfter(s, parts, child, keys.talonIndex);
             ASSERT_EQ(after, KeyPartsOf(child, keys.talonIndex)) << "move " << i << " at depth " << depth;
-            ASSERT_EQ(TableKey(child, after, rules), TableKey(child, KeyPartsOf(child, keys.talonIndex), rules));
+            const uint64_t key = TableKey(child, after, rules);
+            ASSERT_EQ(key, TableKey(child, KeyPartsOf(child, keys.talonIndex), rules));
+            const State reversed = WithOpenPilesReversed(child);
+            ASSERT_EQ(key, TableKey(reversed, KeyPartsOf(reversed, keys.talonIndex), rules)) << TextOf(child);
+            const std::string text = TextOf(child);
+            const auto [seen, isNew] = met.emplace(key, text);
+            ASSERT_EQ(seen->second, text) << "two tables under one key";
+            if (!isNew) ++metAgain;
             ++checked;
         }
         const SearchMove pick = moves[random() % static_cast<uint32_t>(n)];
@@ -54,15 +108,25 @@
 TEST(TableKey, MadeFromTheParentsEqualsMadeAfresh) {
     std::mt19937 random(77);
     int checked = 0;
+    int metAgain = 0;
     for (int draw : {1, 3}) {
         for (bool lossCheck : {false, true}) {
             for (uint32_t seed = 1; seed <= 40; ++seed) {
-                CheckLines(testing_tables::ShuffledDeal(seed, draw), lossCheck, random, checked);
-                CheckLines(testing_tables::SmallTable(random, 8 + static_cast<int>(seed % 20), draw), lossCheck, random, checked);
+                const solver::Table tables[] = {
+                    testing_tables::ShuffledDeal(seed, draw),
+                    testing_tables::SmallTable(random, 8 + static_cast<int>(seed % 20), draw)};
+                for (const solver::Table& table : tables) {
+                    // Several lines from one table, so that they meet the same tables again.
+                    TablesMet met;
+                    for (int line = 0; line < 3; ++line) {
+                        CheckLines(table, lossCheck, random, met, checked, metAgain);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(checked, 5000);
+    EXPECT_GT(metAgain, 0);
 }
 
 // Clubs up to the jack, diamonds and hearts to the ten, the spade ace up; the spades 2 to 8
@@ -112,8 +176,18 @@
     EXPECT_EQ(KeyOf(t, 3), KeyOf(t, 0));
     EXPECT_EQ(KeyOf(t, 6), KeyOf(t, 0));
     EXPECT_EQ(KeyOf(t, 7), KeyOf(t, 0));
-    EXPECT_NE(KeyOf(t, 2), KeyOf(t, 0));
-    EXPECT_NE(KeyOf(t, 4), KeyOf(t, 2));
+    const int apart[] = {0, 1, 2, 4, 5};
+    for (int a : apart) {
+        for (int b : apart) {
+            if (a < b) EXPECT_NE(KeyOf(t, a), KeyOf(t, b)) << "positions " << a << " and " << b;
+        }
+    }
+    // With one card a turn a pass stops at every position, so all of them are one table.
+    solver::Table oneATurn = t;
+    oneATurn.drawCount = 1;
+    for (int pos = 1; pos <= static_cast<int>(oneATurn.stock.size()); ++pos) {
+        EXPECT_EQ(KeyOf(oneATurn, pos), KeyOf(oneATurn, 0)) << "position " << pos;
+    }
     // A card up on its foundation is not the same table as that card on a pile.
     solver::Table up = t;
     up.tableau[6].cards.clear();
